Several checks in the renderer adapter tests pass even when the code they guard is wrong. The closest-mode cases cannot tell a width-first search from one that needs both sides large enough. The split test cannot show which end of an overlong name is kept, or that names already in the list survive. Extension hiding, adapter lifetime, surface-draw planning and rectangle intersection have similar blind spots. Sharpen these tests so that each of those mistakes makes a check fail. Every existing check must stay, and all tests must pass with the renderer as it is.

The weakness here is in the logic of the tests, not in the renderer. A check is only useful if a plausible wrong implementation fails it, and several of these checks accept the right rule and an obvious wrong one alike. So for each check I ask which mistake it is meant to catch, and then whether its input really separates that mistake from the documented behaviour.

The clearest example is the closest-mode case commented as width deciding before height. It asks for 1000x100 and expects 1024x768. Under the documented order, the first resolution not below the wanted one by width and then height is 1024x768. A search that demands both a sufficient width and a sufficient height also gives 1024x768, because 768 is above 100. The comment names a rule that the values do not prove.

Asking for 1024x900 at 32 bits separates the two. In the width-then-height order, 1024x768 is below the request, and the next listed size is 1280x720, which is accepted although 720 is less than 900. A search on both sides would skip it and take 1280x1024. The present cases pass with either search, while the new case passes only with the documented one.

The note about unsigned comparison has a similar gap. The cases cover a width of -1 and a rate of -5, but a negative height or depth could still be compared as signed. For 800x-1 the height reads as 4294967295, so no 800-wide mode is enough and the answer moves to 1024x768. A signed comparison would stay at 800x600. A depth of -1 must give the largest depth, 32, where a signed comparison would take the smallest.

In the split test, the overlong name is 300 copies of the letter x, and the expected result is 255 copies of the same letter. Keeping the first 255 characters and keeping the last 255 look identical. If the first 255 characters are x and the remaining 45 are y, the existing expectation stays word for word as it is, but a cut that keeps the wrong end now leaves y characters in the result and fails.

The same test splits the long text and then counts two names. The header says that SplitExtensionString appends, but that count alone says nothing about names that were there before the call. The list already holds two names at this point, so it is a convenient starting point. After splitting "GL_C GL_D" into it, appending gives four names in order, while replacing gives two. An empty text and a null pointer must then leave that filled list alone, which an implementation that clears the list first would not do.

The length limit also deserves its exact boundary. A name of 255 characters has to survive whole, and one of 256 has to lose one character. I put the 256-character name at the end of the text, because the end closes a name without a blank and could well be a separate path in the code. Both results are the same 255 characters, and the count of two shows that the dropped character does not become a name of its own.

For hidden extensions, the lines around the last checks show one name and then confirm that it is visible. An implementation that remembers a single hidden name, or that clears everything when any name is shown, could satisfy that. Hiding two names and showing one is the smallest sequence that exposes both mistakes: the second name has to stay hidden. I show it again at the end, because the setting is process-wide and must not reach later tests.

RendererInit promises that the adapter goes with the last reference. References that leave in reverse order of construction cannot prove this, since the one that built the adapter is then also the last, and I believe the existing lifetime test uses that order. A separate test should release the builder first and check that the survivor still has the same adapter, that Adapter::GetInstance still answers it, and that the object's count is one.

Plain scopes always destroy local objects in reverse order, so this test needs owners that can be released early. RendererInit cannot be copied, but std::make_unique constructs it in place, and reset ends it at a chosen moment. This needs the memory header. I considered keeping a raw AdapterHandle instead, but that handle would itself keep the adapter alive and spoil the check. A third reference taken after the builder is gone also shows that the library joins the living adapter instead of building another.

In the surface-draw table, the refusals here cover a source starting at column 8 and a draw entirely left of the viewport. I want the matching vertical refusals, and draws that start exactly on the right or top edge. With a viewport 20 wide, x of 20 shows nothing, while x of 19 shows one column. That pair pins the exclusive edge from both sides. I also want draws cut on both axes at once, so that mirroring or clipping on one axis cannot quietly affect the other.

For example, a mirrored 8x4 draw at (-3, 8) in the 20x10 viewport keeps columns 0 to 5 and rows 8 to 10. Horizontally the missing columns come off the far end of the source, so sourceX is 0. Vertically the two rows above the top edge are the first source rows, so sourceY is 2. The huge width follows the documented order: the source is cut to the surface's 8 columns first, so a draw at x of 2 ends at 10, whatever the requested width was.

The intersection check uses an overlap of 5 by 5 pixels, which leaves open whether a single pixel counts. Rectangles that share only the pixel at (9, 9) settle it, and swapping the arguments shows that their order does not matter. A rectangle contained in the other must come back unchanged. A rectangle without width, lying inside the other, must be refused, because the header asks for an overlap of at least one pixel in both directions.

I take every expected value from the documented rules or from a case already in the table, with one inference: vertical clipping should mirror the horizontal kind, as the existing case with sourceY 2 suggests. I leave out vertical draws with a negative source row, since I would be relying on symmetry alone there. No existing expectation changes, and the only existing value that does is the text of the long name. If one of the new checks fails, it points to a real difference from the documented behaviour, not to a matter of taste in the test.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,8 +76,11 @@
         {{700, 500, 16, 60}, {640, 480, 16, 60}},     // nothing as large at 16 bits: the last
         {{1280, 800, 32, 60}, {1280, 1024, 32, 60}},  // same width, next height
         {{1000, 100, 32, 60}, {1024, 768, 32, 60}},   // width decides before height
+        {{1024, 900, 32, 60}, {1280, 720, 32, 60}},   // a larger width is enough, even when lower
         {{2000, 2000, 32, 60}, {1280, 1024, 32, 60}}, // too large: the last resolution
         {{-1, 600, 32, 60}, {1280, 1024, 32, 60}},    // comparisons are unsigned
+        {{800, -1, 32, 60}, {1024, 768, 32, 60}},     // a negative height: the next width
+        {{800, 600, -1, 60}, {800, 600, 32, 60}},     // a negative depth: the largest
         {{800, 600, 32, -5}, {800, 600, 32, 85}},     // a negative rate is huge unsigned
         {{0, 0, 0, 0}, {640, 480, 16, 60}},           // the smallest of everything
     };
@@ -159,7 +163,8 @@
         const char* text;
         std::vector<std::string> names;
     };
-    const std::string longName(300, 'x');
+    // 300 characters; the second letter would show up if the cut kept the wrong end.
+    const std::string longName = std::string(255, 'x') + std::string(45, 'y');
     // Every blank closes the name before it, even an empty one, while the end of the text adds a
     // name only if characters are pending. So " " gives one empty name and a trailing blank adds
     // nothing.
@@ -192,6 +197,25 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(std::string(names[0].c_str()), std::string(255, 'x'));
     EXPECT_EQ(std::string(names[1].c_str()), "GL_NEXT");
+
+    // Splitting appends: the two names already in the list stay in front of the new ones. An empty
+    // text and a null one leave a filled list as it is.
+    SplitExtensionString("GL_C GL_D", names);
+    SplitExtensionString("", names);
+    SplitExtensionString(nullptr, names);
+    const std::vector<std::string> appended = {std::string(255, 'x'), "GL_NEXT", "GL_C", "GL_D"};
+    ASSERT_EQ(names.size(), appended.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::string(names[i].c_str()), appended[i]) << "name " << i;
+
+    // Exactly 255 characters stay whole. One more is cut off, also where the end of the text closes
+    // the name, and does not become a name of its own.
+    const std::string longest(255, 'x');
+    Core::StringList limits;
+    SplitExtensionString((longest + " " + longest + "y").c_str(), limits);
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(std::string(limits[0].c_str()), longest);
+    EXPECT_EQ(std::string(limits[1].c_str()), longest);
 }
 
 TEST(ExtensionStringTest, HiddenExtensionsAreReportedAsMissing)
@@ -205,6 +229,16 @@
     EXPECT_FALSE(IsGLExtensionHidden("GL_ARB_multitexture"));
     SetGLExtensionHidden("GL_ARB_texture_non_power_of_two", false);
     EXPECT_FALSE(IsGLExtensionHidden("GL_ARB_texture_non_power_of_two"));
+    // Every name has a flag of its own: with two names hidden, showing one leaves the other hidden.
+    SetGLExtensionHidden("GL_ARB_texture_non_power_of_two", true);
+    SetGLExtensionHidden("GL_ARB_multitexture", true);
+    EXPECT_TRUE(IsGLExtensionHidden("GL_ARB_texture_non_power_of_two"));
+    SetGLExtensionHidden("GL_ARB_texture_non_power_of_two", false);
+    EXPECT_FALSE(IsGLExtensionHidden("GL_ARB_texture_non_power_of_two"));
+    EXPECT_TRUE(IsGLExtensionHidden("GL_ARB_multitexture"));
+    // The switch is process-wide, so the second name is shown again for later tests.
+    SetGLExtensionHidden("GL_ARB_multitexture", false);
+    EXPECT_FALSE(IsGLExtensionHidden("GL_ARB_multitexture"));
     // Without an OpenGL renderer nothing is reported.
     EXPECT_FALSE(HasGLExtension("GL_ARB_multitexture"));
 }
@@ -240,6 +274,34 @@
     EXPECT_EQ(Adapter::GetInstance().Get(), again.GetAdapter().Get());
 }
 
+// The adapter goes with the last reference, which need not be the one that built it.
+TEST(RendererInitTest, TheAdapterOutlivesTheReferenceThatBuiltIt)
+{
+    ASSERT_EQ(RendererInit::GetReferenceCount(), 0);
+    auto first = std::make_unique<RendererInit>();
+    auto second = std::make_unique<RendererInit>();
+    const Adapter* const built = first->GetAdapter().Get();
+    ASSERT_TRUE(built != nullptr);
+
+    // The builder goes first; the other reference keeps the same adapter alive.
+    first.reset();
+    EXPECT_EQ(RendererInit::GetReferenceCount(), 1);
+    EXPECT_EQ(second->GetAdapter().Get(), built);
+    EXPECT_EQ(second->GetAdapter()->GetReferenceCount(), 1);
+    EXPECT_EQ(Adapter::GetInstance().Get(), built);
+
+    // A reference taken now joins the living adapter instead of building another.
+    auto third = std::make_unique<RendererInit>();
+    EXPECT_EQ(RendererInit::GetReferenceCount(), 2);
+    EXPECT_EQ(third->GetAdapter().Get(), built);
+    second.reset();
+    EXPECT_EQ(Adapter::GetInstance().Get(), built);
+
+    third.reset();
+    EXPECT_EQ(RendererInit::GetReferenceCount(), 0);
+    EXPECT_FALSE(Adapter::GetInstance());
+}
+
 TEST(RendererInitTest, AFreshAdapterStartsWindowedWithTheDefaultDesiredMode)
 {
     RendererInit library;
@@ -359,6 +421,35 @@
          {0, 8, 8, 10},
          0,
          2},
+        {"mirrored vertically at negative y",
+         {none, 0, -1, 0, 0, 8, 4, false, true},
+         true,
+         {0, 0, 8, 3},
+         0,
+         0},
+        {"past the top edge", {none, 0, 8, 0, 0, 8, 4, false, false}, true, {0, 8, 8, 10}, 0, 0},
+        {"taller than the surface is cut", {none, 0, 0, 0, 3, 8, 6, false, false}, true, {0, 0, 8, 1}, 0, 3},
+        // Both axes at once: each is cut and mirrored without regard to the other.
+        {"cut on both axes", {none, -3, 8, 0, 0, 8, 4, false, false}, true, {0, 8, 5, 10}, 3, 0},
+        {"mirrored and cut on both axes",
+         {none, -3, 8, 0, 0, 8, 4, true, true},
+         true,
+         {0, 8, 5, 10},
+         0,
+         2},
+        // The source is cut to 8 columns first, so the right edge is 2 + 8.
+        {"huge width is cut to the surface",
+         {none, 2, 0, 0, 0, 2147483647, 4, false, false},
+         true,
+         {2, 0, 10, 4},
+         0,
+         0},
+        // The viewport's right and top edges are exclusive: column 19 is the last one shown.
+        {"last column", {none, 19, 0, 0, 0, 8, 4, false, false}, true, {19, 0, 20, 4}, 0, 0},
+        {"starting at the right edge", {none, 20, 0, 0, 0, 8, 4, false, false}, false, {}, 0, 0},
+        {"starting at the top edge", {none, 0, 10, 0, 0, 8, 4, false, false}, false, {}, 0, 0},
+        {"entirely below the viewport", {none, 0, -4, 0, 0, 8, 4, false, false}, false, {}, 0, 0},
+        {"source above the surface", {none, 0, 0, 0, 4, 4, 4, false, false}, false, {}, 0, 0},
         {"source outside the surface", {none, 0, 0, 8, 0, 4, 4, false, false}, false, {}, 0, 0},
         {"entirely left of the viewport", {none, -8, 0, 0, 0, 8, 4, false, false}, false, {}, 0, 0},
         {"zero width", {none, 0, 0, 0, 0, 0, 4, false, false}, false, {}, 0, 0},
@@ -390,6 +481,18 @@
     PixelRectangle result;
     EXPECT_TRUE(IntersectRectangles({0, 0, 10, 10}, {5, 5, 20, 20}, result));
     EXPECT_EQ(result, (PixelRectangle{5, 5, 10, 10}));
+    // A single shared pixel is enough, whichever rectangle comes first.
+    EXPECT_TRUE(IntersectRectangles({0, 0, 10, 10}, {9, 9, 20, 20}, result));
+    EXPECT_EQ(result, (PixelRectangle{9, 9, 10, 10}));
+    result = {};
+    EXPECT_TRUE(IntersectRectangles({9, 9, 20, 20}, {0, 0, 10, 10}, result));
+    EXPECT_EQ(result, (PixelRectangle{9, 9, 10, 10}));
+    // A rectangle inside the other is the overlap itself.
+    EXPECT_TRUE(IntersectRectangles({0, 0, 10, 10}, {2, 3, 4, 6}, result));
+    EXPECT_EQ(result, (PixelRectangle{2, 3, 4, 6}));
+    // Without width or height there is no pixel to share, even inside the other rectangle.
+    EXPECT_FALSE(IntersectRectangles({0, 0, 10, 10}, {5, 5, 5, 8}, result));
+    EXPECT_FALSE(IntersectRectangles({0, 0, 10, 10}, {5, 5, 8, 5}, result));
     // Right and bottom edges are exclusive, so rectangles that only touch share no pixel and give
     // false.
     EXPECT_FALSE(IntersectRectangles({0, 0, 10, 10}, {10, 0, 20, 10}, result)); // touching edges
